Three figures in the EoE frame rate rows do not mean what the description at the top of the benchmark says. `frames_dropped` also counts attempts where the link refused a frame, although such a frame was never handed over. `eoe_writes_per_frame` includes writes for frames that are still unfinished when the second ends, so it reads too high. A transfer that hangs past the drain appears nowhere, and `beside_failed` can stay 0. Please make these figures match their description, and report refusals as a figure of their own, so that a row can be trusted when something goes wrong.

The description at the top defines `frames_dropped` as the frames handed over that never arrived, `eoe_writes_per_frame` as the EoE mailbox writes per frame, and `beside_failed` as the transfers that did not succeed. The closing part of the measurement departs from each of these definitions. All three deviations come from how it treats what is still open, or was never accepted, when the second ends.

The first one is the expression `dwHanded - r.dwDelivered + dwRefused`. The difference alone is exactly the number of frames handed over that never arrived. Adding `dwRefused` mixes in something else: the attempts on which the link did not take a frame, probably at most one per cycle, with the frame offered again in the next. Suppose 64 frames are handed over, all 64 arrive, and the link refuses 40 attempts on the way. The present code reports 40 dropped frames although none was lost. With the difference alone it reports 0, and the 40 goes into a counter named `frames_refused`.

I don't want to simply discard the refusals. A row with a low frame rate and no drops would be puzzling if the link had been refusing frames all along. A separate counter keeps that information without falsifying the drop count. It is set in every row, so rows still carry the same set of counters, which matters for tabular output.

The second deviation is one of timing. `dwWritten` is read right at the end of the second, before the drain loop, and divided by `dwInSecond`. A large frame crosses the mailbox in several fragments, so the second usually ends in the middle of one. The writes already made for that frame are in the numerator, while the frame itself is missing from the denominator. The error is largest where few frames get through, which is probably the case with small mailboxes and the longer cycle.

Take 16 writes per frame as an example, with 60 frames delivered in the second and 5 writes already made for the next one. The present code computes 965 / 60, about 16.08. If the drain then delivers the remaining 4 of 64 frames handed over, reading the statistics afterwards gives 1024 / 64, which is exactly 16. I considered subtracting the writes of the unfinished frame instead, but that would require knowledge of the master's fragment state. Moving both numbers past the drain needs only counters that are already there.

There is a detail at the end of the drain. The loop stops once the last frame has been delivered and no transfer is pending. In this rig, however, a datagram sent in one cycle comes back to the master in the receive job of the next, so the statistics may not yet include the write that completed the last frame. I therefore run one more `Cycle(false)` before reading them. The cost is one extra job in each row that gets that far, which slightly raises the job count, and possibly the bus frame count, passed to the report.

The third deviation concerns the transfer beside the frames. The drain lasts `C_dwDrainUs`, 2 seconds, while `C_dwTimeoutMs` is 10000. Even a transfer started at the beginning of the measured second cannot reach its own time-out before the run ends about 3 seconds later. If an SDO upload hangs, `pBeside` is still set after the loop, and the present code ignores it, so that transfer adds nothing to `beside_failed`. Now a transfer that is still pending after the extra cycle adds 1. One that completes during that cycle is handled by the usual completion path and is not counted again.

Extending the drain beyond the time-out would also expose the hang, with the master's own result code. But that would mean more than 10 seconds of bus time at cycles as short as 250 µs just to learn what is already clear after 2 seconds of bus time without new frames. I keep both constants and put a comment on the drain saying that a hanging transfer outlasts it.

The order of the assignments matters, because `r.dwDelivered` is overwritten with `dwInSecond` at the end. Drops and writes per frame have to be computed before that, while it still holds the total including the drain. `frames_per_second` stays the count within the second, and `dwBesideDone` is untouched. With no frames delivered, as in the rows where the transfer runs alone, the ratio stays 0.0. If a frame is dropped halfway, its writes still count against the frames that arrived; they were really spent, and `frames_dropped` flags that row.

To verify this, a row without losses should give a whole number of writes per frame that depends only on the mailbox size, whatever the cycle time. A slave that stops answering SDO uploads should produce a `beside_failed` of at least 1. Anyone comparing with earlier results should expect `eoe_writes_per_frame` to come out slightly lower, and the description at the top has to state the new meaning of these figures.

@@ -11,12 +11,15 @@
  * Rows name the cycle, the mailbox size, what runs beside (0 nothing,
  * 1 FoE, 2 SDO) and whether the frames go (1) or the transfer runs alone
  * (0), its rate to be set against the rate beside the frames.
- * frames_per_second counts the frames the slave got whole,
+ * frames_per_second counts the frames the slave got whole in that second,
  * frames_dropped the frames handed over that never arrived (the bus drains
- * after the second), eoe_writes_per_frame the EoE mailbox writes the
- * master's statistics count per frame, beside_per_second the FoE bytes the
- * slave acknowledged or the SDO uploads that succeeded in that second and
- * beside_failed the transfers that did not.
+ * after the second), frames_refused how often the link did not take a frame
+ * (never handed over, so not dropped either), eoe_writes_per_frame the EoE
+ * mailbox writes the master's statistics count per frame that arrived, both
+ * over the second and the drain, beside_per_second the FoE bytes the slave
+ * acknowledged or the SDO uploads that succeeded in that second and
+ * beside_failed the transfers that failed or were still unfinished after
+ * the drain.
  */
 #include "MailboxBusRig.h"
 
@@ -38,7 +41,7 @@
 const EC_T_DWORD C_dwInFlight  = 4;
 const EC_T_DWORD C_dwFoeLen    = 20000;
 const EC_T_DWORD C_dwTimeoutMs = 10000;
-const EC_T_DWORD C_dwDrainUs   = 2000000;
+const EC_T_DWORD C_dwDrainUs   = 2000000; /* shorter than C_dwTimeoutMs: a transfer that hangs outlasts it */
 
 enum Beside
 {
@@ -53,7 +56,8 @@
     EC_T_DWORD dwJobs         = 0;
     size_t     nFrames        = 0;
     EC_T_DWORD dwDelivered    = 0;
-    EC_T_DWORD dwDropped      = 0;
+    EC_T_DWORD dwDropped      = 0; /* handed over, never arrived */
+    EC_T_DWORD dwRefused      = 0; /* attempts the link refused: never handed over */
     double     dWritesPerFrame = 0;
     double     dBeside        = 0;
     EC_T_DWORD dwBesideFailed = 0;
@@ -176,15 +180,24 @@
         dwBesideDone += oFoe.nOffset; /* the bytes of the download in progress the slave acknowledged */
     }
     const EC_T_DWORD dwInSecond = r.dwDelivered;
-    const EC_T_DWORD dwWritten  = oRig.pMaster->m_MailboxStatistics[eMbxStatistics_EoE].Write.Cnt.dwTotal - dwWrites;
+    /* the drain: what is under way at the end of the second gets the time to finish */
     for (EC_T_DWORD i = 0; (i < C_dwDrainUs / dwCycleUs) && ((r.dwDelivered < dwHanded) || (pBeside != nullptr)); i++) {
         Cycle(false);
     }
+    /* the write that completed the last frame comes back to the master one cycle later */
+    Cycle(false);
+    if (pBeside != nullptr) {
+        r.dwBesideFailed++; /* it hangs: its own time-out would come only after the drain */
+    }
+    /* read after the drain: at the end of the second a frame may have only a part of its writes behind it */
+    const EC_T_DWORD dwWritten = oRig.pMaster->m_MailboxStatistics[eMbxStatistics_EoE].Write.Cnt.dwTotal - dwWrites;
     r.nFrames         = oRig.pTap->m_aSent.size() - nSent;
-    r.dwDropped       = dwHanded - r.dwDelivered + dwRefused;
-    r.dWritesPerFrame = (dwInSecond == 0) ? 0.0 : (double)dwWritten / dwInSecond;
+    /* r.dwDelivered still counts the frames of the drain too */
+    r.dwDropped       = dwHanded - r.dwDelivered;
+    r.dwRefused       = dwRefused;
+    r.dWritesPerFrame = (r.dwDelivered == 0) ? 0.0 : (double)dwWritten / r.dwDelivered;
     r.dBeside         = dwBesideDone;
-    r.dwDelivered     = dwInSecond;
+    r.dwDelivered     = dwInSecond; /* from here on the rate: the frames of the second alone */
     r.dwRes           = EC_E_NOERROR;
     return r;
 }
@@ -202,6 +215,7 @@
     state.counters["mailbox_bytes"]        = dwMbx;
     state.counters["frames_per_second"]    = r.dwDelivered;
     state.counters["frames_dropped"]       = r.dwDropped;
+    state.counters["frames_refused"]       = r.dwRefused;
     state.counters["eoe_writes_per_frame"] = r.dWritesPerFrame;
     state.counters["beside_per_second"]    = r.dBeside;
     state.counters["beside_failed"]        = r.dwBesideFailed;
